A bone map object only knows where its bone is when the mesh has a working ragdoll. On a skinned mesh without one, it answers the place it was last filed under and an empty box, so searches by place cannot find the bone. While such a mesh is in the world, the object should follow the animated bone. Meshes with a working ragdoll keep today's answers.

Both answers of the object depend on `RagdollBone`, which gives -1 when the ragdoll is null or not valid. In `GetPosition` the result starts as `registeredPosition` and is replaced only when `body >= 0`. In `GetBounds` the box starts empty and is filled under the same condition. A mesh that is animated but has no ragdoll therefore never supplies a position of its own. The object repeats whatever the grid last stored, and its box stays inverted, so the grid probably lists it in no cell.

The animated skeleton already has what is needed. It keeps a named attachment point for every bone, followed by the attachments from the packfile, and these points have transform nodes while they are created. `GetAttachmentGlobalPosition` returns the world position of the updated point, so I do not have to combine a bone matrix with the entity's rotation and risk a quaternion convention mistake. Using the entity's own position would be simpler, but it would put every bone of a creature in the same spot, which defeats an object made per bone.

For the box I use just the bone's position. `MakeEmpty` followed by `AddPoint` gives a box that is exactly that point, which is enough to place the object in a cell. A skeleton bone has no shape to measure, and any half-size I picked would be a guess. Take bone 1 of a mesh without a ragdoll, standing at (40, 8, 2), with an object that has never been filed. Today the position is (0, 0, 0) and the minimum of the box lies above its maximum. With the fallback, the position is (40, 8, 2) and both corners of the box are (40, 8, 2).

The fallback has to stay narrow. If the ragdoll is valid but maps no body to the bone, the object keeps its last filed place and an empty box, because existing users of unmapped bones may rely on that. If the mesh is deleted, `Mesh()` gives null and the answers also stay as they are. A bone number outside the attachment list, a point that belongs to another bone, or a point whose `transformId` is still -1 makes the lookup fail, and the old defaults remain. That also covers a mesh taken out of the world, since its attachment nodes are destroyed then. Reading the position moves the attachment's node to its bone, which is a small side effect of a const getter, but it only brings the node up to date.

A test should put a mesh with a skeleton and no ragdoll in the world, then check that the position matches the bone's attachment and that both box corners equal it. It should also take the mesh out of the world and expect the last filed place with an empty box. A third case should pin an unmapped bone of a valid ragdoll to its present answers. The comment at the top names the ragdoll body as the sole source, so it needs to mention the animated bone too.

@@ -1,4 +1,5 @@
-// The bone map object: position and box from the ragdoll body of its bone, registration in the world's grid.
+// The bone map object: position and box from the ragdoll body of its bone, or from the animated bone when the
+// mesh has no working ragdoll; registration in the world's grid.
 #include "world/entities/SkinnedBoneMapObject.h"
 
 #include "physics/PhysicsServices.h"
@@ -11,6 +12,20 @@
 // The ragdoll body's bone for an animation bone of the mesh; -1 without a ragdoll.
 int RagdollBone(const CSkinnedMeshRagdoll* ragdoll, int32_t bone) {
     return (ragdoll && ragdoll->IsValid()) ? ragdoll->GetRagdollBoneForAnimBone(bone) : -1;
+}
+
+// The world position of a bone in the animated pose, for a mesh without a working ragdoll. False, with `out`
+// untouched, when the mesh is gone or has a ragdoll, or when the bone has no attachment node (a mesh out of the
+// world, a bone number outside the skeleton).
+bool AnimatedBonePosition(const CEntitySkinnedMesh* mesh, int32_t bone, Vec3& out) {
+    if (!mesh || (mesh->m_ragdoll && mesh->m_ragdoll->IsValid())) return false;
+    CAnimAnimatedSkeleton* skeleton = mesh->GetSkeleton();
+    if (!skeleton || bone < 0 || bone >= skeleton->GetAttachmentCount()) return false;
+    // The skeleton lists one point per bone first, then the attachments of its file.
+    const CAnimAnimatedSkeleton::CAttachment* point = skeleton->GetAttachment(bone);
+    if (!point || point->bone != bone || point->transformId == -1) return false;
+    out = skeleton->GetAttachmentGlobalPosition(point->name.c_str());
+    return true;
 }
 
 }  // namespace SkinnedBoneMapObjectLocal
@@ -37,7 +52,11 @@
     const CSkinnedMeshRagdoll* ragdoll = skinned ? skinned->m_ragdoll : nullptr;
     const int body = SkinnedBoneMapObjectLocal::RagdollBone(ragdoll, boneIndex);
     Vec3 position = registeredPosition;
-    if (body >= 0) ragdoll->GetBonePosition(body, position);
+    if (body >= 0) {
+        ragdoll->GetBonePosition(body, position);
+    } else {
+        SkinnedBoneMapObjectLocal::AnimatedBonePosition(skinned, boneIndex, position);
+    }
     return position;
 }
 
@@ -49,7 +68,13 @@
     const int body = SkinnedBoneMapObjectLocal::RagdollBone(ragdoll, boneIndex);
     BoundingBox box;
     box.MakeEmpty();
-    if (body >= 0) ragdoll->GetBoneBodyBounds(body, box);
+    if (body >= 0) {
+        ragdoll->GetBoneBodyBounds(body, box);
+    } else {
+        // An animated bone has no shape: its box is the point itself, enough to file it in a cell.
+        Vec3 position{0.0f, 0.0f, 0.0f};
+        if (SkinnedBoneMapObjectLocal::AnimatedBonePosition(skinned, boneIndex, position)) box.AddPoint(position);
+    }
     min = box.min;
     max = box.max;
 }
